The CFBundle tests cover only part of what CFBundle.h promises about resources, languages and localized text. Lookup in one named language has a single case. Lists of resources are checked for one type at the top level. Also unchecked are the support files directory, the development region, languages that only the information dictionary lists, the user's own preferences, and a supplied text when the table is missing. Please add cases for these, including the localized-string macros that take a bundle, so that a regression there shows up. Keep the existing checks, and let results not depend on the language of the machine.

The resource and language part of CFBundle.h is wider than what these checks pin down. For lookup in one named language, the only case is `foreign` in yy, which returns `b/yy.lproj/foreign.txt`. That shows that a named language is searched, but not that other languages are left out, nor that a file for all languages is still found. An implementation that ignored the name and walked through every `.lproj` folder would pass that check.

The list of resources is similar. The check asks for `txt` with a null subfolder and expects four paths. It never passes a null type, never passes a subfolder, and never asks for a type that has no files. CFBundle.h gives each of these a defined answer: all files for a null type, and an empty array when there are none.

The first need is a helper, because the present test builds its list of paths with a loop of its own, and further list cases would repeat that loop. I move it into the fixture as `resourcesOfType`, next to `resource`, with the same order of type and place. The existing expectation of four paths stays word for word and simply compares against the helper's result.

Both `resource` and the string-table test define the same small lambda that turns a null `const char*` into a null string. The new helper and the table of named languages need the same conversion. I therefore make it one static member, `textOrNull`, and let all of them use it. All its users are fixture tests, so it does not have to be a free function. The conversion itself is unchanged: null stays null, and an empty literal stays an empty string.

For named languages I use a table like the one for the default lookup. `own` exists only in xx, so asking for it in yy must give `kNone`, while asking in xx gives `b/xx.lproj/own.txt`. `both` asked for in yy must give `b/both.txt`, because the header says that this lookup covers one language or the files for all languages. Two rows for `deep` repeat the idea within `sub`: the png lies outside any language folder and is found for yy, while the txt belongs to xx and is not.

I leave out a row for Base under a named language. The header does not say whether Base counts as part of "one language only", and a test should not decide that by accident. The development region is easier: the same bundle is opened with xx as its region, so `CFBundleGetDevelopmentRegion` must return exactly that, and one line is enough.

The ordering of lists deserves a bundle of its own. The header promises files for all languages first, then order by name. In the new test, `sub` holds `three.txt`, `four.txt` and `two.png`, and xx has `sub/one.txt`. For `txt` in `sub` the expected list is `four.txt`, `three.txt`, then the xx copy of `one.txt`. Sorted by name alone, `one.txt` would come between the other two, so the case separates the two rules. The files are also written in a different order from the expected one.

With a null type and the same subfolder, the result gains `b/sub/two.png` after `three.txt`, and xx's file still comes last. I ask for all files only inside `sub`, because it holds no folders. At the top level, the answer would depend on whether `Info.plist` and the subfolders are counted, which the header does not spell out. Asking for `png` at the top level must give nothing, since the only png lies in `sub`.

One detail could slip past the table: `CFArrayGetCount` answers 0 for a null array as well as for an empty one, so the helper returns an empty vector for both. The header says that the list is empty when there are no files, not NULL. A separate check on the returned reference itself makes that distinction for the type `gif`.

Languages have two sources, `.lproj` folders and the `CFBundleLocalizations` entry, and the check that follows the list of txt files looks only at folders. I add a bundle that has a folder xx and lists zz, one that only lists zz, and one that has neither. The first must give both names, and I sort them before comparing because the header promises no order between the two sources. That is the reason for including `<algorithm>`. The bundle with neither must give NULL rather than an empty array.

Preferences are the place where a test can easily depend on the machine. `CFBundleCopyPreferredLocalizationsFromArray` uses the preferences of whoever runs the tests, so a fixed expectation for the ordinary `available` list would be wrong on some machines. What holds everywhere is that it agrees with `CFBundleCopyLocalizationsForPreferences` given a null preference list, since null stands for the user's preferences. The other portable case is an array of xx and yy, which I take to be nobody's preferred languages, where the first entry must be chosen.

In the string tables, the present row for the table `Missing` passes a null value and gets the key `k` back. The comment beneath it says that an unknown table gives the key, which is true for that row but not for the general rule. With the value `x` and the same table, the documented answer is `x`, and with the table `Other` the answer stays `v`, because a found entry wins over the supplied text. I add both rows and correct the comment so that it describes missing keys and missing tables together.

The two macros that take a bundle are what ordinary callers are likely to write, and their arguments come in a different order from those of `CFBundleCopyLocalizedString`. One check through each is enough to catch swapped arguments: `k` in `Other` gives `v`, and `bye` with the default `adieu` gives `adieu`. The macros without a bundle argument go to the main bundle, whose tables this test does not control, so I leave them alone. Next to them I check that the identifier, which `InfoPlist.strings` lacks, still comes from `Info.plist`, and that a key in neither gives NULL.

The last gap is the support files directory. The layout test already knows where each case keeps its `Info.plist`, so the check needs no new column: the directory's path followed by `/Info.plist` must equal the path at which the test wrote that file. For the contents layout that is `contents.bundle/Contents/Info.plist`, and for the flat one `flat.bundle/Info.plist`. Every expectation here follows from the header or from existing checks, so I expect the library to pass without any change, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,13 +67,27 @@
         const std::string root = folder.path("") + "/";
         return path.starts_with(root) ? path.substr(root.size()) : path;
     }
+    // Lets cases pass null for any part of a lookup, handing it a null string rather than an empty
+    // one.
+    static cf::Ref<CFStringRef> textOrNull(const char* part) {
+        return part ? makeText(part) : nullptr;
+    }
     std::string resource(const Bundle& bundle, const char* name, const char* type,
                          const char* place = nullptr) const {
-        // Lets cases pass null for any of name, type or place, handing the lookup a null string
-        // rather than an empty one.
-        const auto text = [](const char* part) { return part ? makeText(part) : nullptr; };
-        return below(cf::adopt(CFBundleCopyResourceURL(bundle.get(), text(name).get(),
-                                                       text(type).get(), text(place).get())));
+        return below(cf::adopt(CFBundleCopyResourceURL(bundle.get(), textOrNull(name).get(),
+                                                       textOrNull(type).get(),
+                                                       textOrNull(place).get())));
+    }
+    // The paths of all resources of a type, in the order in which the bundle lists them.
+    std::vector<std::string> resourcesOfType(const Bundle& bundle, const char* type,
+                                             const char* place = nullptr) const {
+        const auto all = cf::adopt(CFBundleCopyResourceURLsOfType(
+            bundle.get(), textOrNull(type).get(), textOrNull(place).get()));
+        std::vector<std::string> paths;
+        for (CFIndex i = 0; i < CFArrayGetCount(all.get()); ++i)
+            paths.push_back(
+                below(cf::retain(static_cast<CFURLRef>(CFArrayGetValueAtIndex(all.get(), i)))));
+        return paths;
     }
 
     test::TemporaryFolder folder;
@@ -112,6 +127,11 @@
         // resources is empty and the directory is the bundle root itself.
         EXPECT_EQ(below(cf::adopt(CFBundleCopyResourcesDirectoryURL(bundle.get()))) + "/",
                   root + resources);
+        // The support files directory is the one that Info.plist was written to.
+        EXPECT_EQ(below(cf::adopt(CFBundleCopySupportFilesDirectoryURL(bundle.get()))) +
+                      "/Info.plist",
+                  root + infoFile)
+            << what;
         EXPECT_TRUE(CFEqual(cf::adopt(CFBundleCopyBundleURL(bundle.get())).get(), url(root).get()));
         // Reading the dictionary straight from the directory must give the same contents the
         // bundle object holds.
@@ -185,10 +205,32 @@
     // file of the type, and names or places that climb out with .. or are absolute find nothing.
     for (const auto& [name, type, place, result] : cases)
         EXPECT_EQ(resource(bundle, name, type, place), result) << (name ? name : "any");
-    // Naming yy explicitly reaches the resource the default lookup skipped.
-    EXPECT_EQ(below(cf::adopt(CFBundleCopyResourceURLForLocalization(
-                  bundle.get(), CFSTR("foreign"), CFSTR("txt"), nullptr, CFSTR("yy")))),
-              "b/yy.lproj/foreign.txt");
+    EXPECT_EQ(textOf(CFBundleGetDevelopmentRegion(bundle.get())), "xx");
+    const struct {
+        const char* language;
+        const char* name;
+        const char* type;
+        const char* place;
+        const char* result;
+    } named[] = {
+        {"yy", "foreign", "txt", nullptr, "b/yy.lproj/foreign.txt"},
+        {"yy", "both", "txt", nullptr, "b/both.txt"},
+        {"yy", "own", "txt", nullptr, kNone},
+        {"yy", "deep", "png", "sub", "b/sub/deep.png"},
+        {"yy", "deep", "txt", "sub", kNone},
+        {"xx", "own", "txt", nullptr, "b/xx.lproj/own.txt"},
+        {"xx", "deep", "txt", "sub", "b/xx.lproj/sub/deep.txt"},
+        {"xx", "foreign", "txt", nullptr, kNone},
+    };
+    // Naming yy explicitly reaches the resource the default lookup skipped. A named language is
+    // searched besides the files for all languages, and the other one is left out, even when it is
+    // the development region.
+    for (const auto& [language, name, type, place, result] : named)
+        EXPECT_EQ(below(cf::adopt(CFBundleCopyResourceURLForLocalization(
+                      bundle.get(), textOrNull(name).get(), textOrNull(type).get(),
+                      textOrNull(place).get(), textOrNull(language).get()))),
+                  result)
+            << name << " in " << language;
     // Lookup by directory URL works without a bundle object and follows the same development
     // region.
     EXPECT_EQ(below(cf::adopt(CFBundleCopyResourceURLInDirectory(url("b").get(), CFSTR("own"),
@@ -196,13 +238,9 @@
               "b/xx.lproj/own.txt");
     // Every txt resource is expected in this order: top level, then xx.lproj, then Base.lproj,
     // with yy.lproj left out.
-    const auto all = cf::adopt(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("txt"), nullptr));
-    std::vector<std::string> paths;
-    for (CFIndex i = 0; i < CFArrayGetCount(all.get()); ++i)
-        paths.push_back(
-            below(cf::retain(static_cast<CFURLRef>(CFArrayGetValueAtIndex(all.get(), i)))));
-    EXPECT_EQ(paths, (std::vector<std::string>{"b/both.txt", "b/xx.lproj/both.txt",
-                                               "b/xx.lproj/own.txt", "b/Base.lproj/base.txt"}));
+    EXPECT_EQ(resourcesOfType(bundle, "txt"),
+              (std::vector<std::string>{"b/both.txt", "b/xx.lproj/both.txt", "b/xx.lproj/own.txt",
+                                        "b/Base.lproj/base.txt"}));
     // Every .lproj folder counts as a localization, Base and yy included.
     EXPECT_EQ(listOf(cf::adopt(CFBundleCopyBundleLocalizations(bundle.get()))),
               (std::vector<std::string>{"Base", "xx", "yy"}));
@@ -234,6 +272,62 @@
             << what;
     // Missing lists give no result rather than an empty array.
     EXPECT_EQ(CFBundleCopyLocalizationsForPreferences(nullptr, nullptr), nullptr);
+    // The user's preferences differ between machines, so only the agreement of the two functions
+    // that use them is checked.
+    EXPECT_EQ(listOf(cf::adopt(CFBundleCopyPreferredLocalizationsFromArray(available.get()))),
+              listOf(cf::adopt(CFBundleCopyLocalizationsForPreferences(available.get(), nullptr))));
+    // xx and yy are nobody's languages, which leaves the first of the array.
+    EXPECT_EQ(listOf(cf::adopt(
+                  CFBundleCopyPreferredLocalizationsFromArray(texts({"xx", "yy"}).get()))),
+              (std::vector<std::string>{"xx"}));
+}
+
+TEST_F(CFBundleInFolder, ListsResourcesByLanguageThenName) {
+    folder.write("b/Info.plist", info("<key>CFBundleDevelopmentRegion</key><string>xx</string>"));
+    folder.write("b/xx.lproj/sub/one.txt", "");
+    folder.write("b/yy.lproj/sub/foreign.txt", "");
+    folder.write("b/sub/two.png", "");
+    folder.write("b/sub/three.txt", "");
+    folder.write("b/sub/four.txt", "");
+    folder.write("b/top.txt", "");
+    const Bundle bundle = open("b");
+    const struct {
+        const char* type;
+        const char* place;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"txt", nullptr, {"b/top.txt"}},
+        {"txt", "sub", {"b/sub/four.txt", "b/sub/three.txt", "b/xx.lproj/sub/one.txt"}},
+        {nullptr,
+         "sub",
+         {"b/sub/four.txt", "b/sub/three.txt", "b/sub/two.png", "b/xx.lproj/sub/one.txt"}},
+        {"png", "sub", {"b/sub/two.png"}},
+        {"png", nullptr, {}},
+        {"txt", "missing", {}},
+    };
+    // Files for all languages come before those of xx, whatever their names; a null type takes all
+    // files, and only the folder asked for is searched.
+    for (const auto& [type, place, result] : cases)
+        EXPECT_EQ(resourcesOfType(bundle, type, place), result)
+            << (type ? type : "any") << " in " << (place ? place : "the resources");
+    // Without any match the array is empty, not null.
+    EXPECT_TRUE(cf::adopt(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("gif"), nullptr)));
+}
+
+TEST_F(CFBundleInFolder, HasTheLanguagesOfItsFoldersAndItsDictionary) {
+    const std::string listed =
+        info("<key>CFBundleLocalizations</key><array><string>zz</string></array>");
+    folder.write("both/Info.plist", listed);
+    folder.write("both/xx.lproj/a.txt", "");
+    folder.write("listed/Info.plist", listed);
+    folder.write("neither/Info.plist", info(""));
+    // No order is promised between folders and listed names, so they are sorted first.
+    auto languages = listOf(cf::adopt(CFBundleCopyBundleLocalizations(open("both").get())));
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"xx", "zz"}));
+    EXPECT_EQ(listOf(cf::adopt(CFBundleCopyBundleLocalizations(open("listed").get()))),
+              (std::vector<std::string>{"zz"}));
+    EXPECT_EQ(CFBundleCopyBundleLocalizations(open("neither").get()), nullptr);
 }
 
 TEST_F(CFBundleInFolder, TranslatesByItsTables) {
@@ -254,22 +348,34 @@
         {"hello", nullptr, nullptr, "salut"}, {"hello", "x", "", "salut"},
         {"bye", "adieu", nullptr, "adieu"},   {"bye", "", nullptr, "bye"},
         {"k", nullptr, "Other", "v"},         {"k", nullptr, "Missing", "k"},
-    };
-    // A null or empty table means Localizable; an unknown key gives the supplied value, or the key
-    // itself when that value is empty, and an unknown table gives the key.
-    for (const auto& [key, value, table, result] : cases) {
-        const auto text = [](const char* part) { return part ? makeText(part) : nullptr; };
+        {"k", "x", "Other", "v"},             {"k", "x", "Missing", "x"},
+    };
+    // A null or empty table means Localizable; an unknown key or table gives the supplied value, or
+    // the key itself when that value is null or empty.
+    for (const auto& [key, value, table, result] : cases)
         EXPECT_EQ(takeText(CFBundleCopyLocalizedString(bundle.get(), makeText(key).get(),
-                                                       text(value).get(), text(table).get())),
+                                                       textOrNull(value).get(),
+                                                       textOrNull(table).get())),
                   result)
             << key;
-    }
+    // The macros take their arguments in another order than the function.
+    EXPECT_EQ(takeText(CFCopyLocalizedStringFromTableInBundle(CFSTR("k"), CFSTR("Other"),
+                                                              bundle.get(), "")),
+              "v");
+    EXPECT_EQ(takeText(CFCopyLocalizedStringWithDefaultValue(CFSTR("bye"), nullptr, bundle.get(),
+                                                             CFSTR("adieu"), "")),
+              "adieu");
     // InfoPlist.strings replaces the plain CFBundleName with its localized one.
     EXPECT_EQ(textOf(static_cast<CFStringRef>(
                   CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey))),
               "Local");
     // The local dictionary holds just the one entry from InfoPlist.strings.
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetLocalInfoDictionary(bundle.get())), 1);
+    // A key that InfoPlist.strings lacks comes from Info.plist; one in neither gives null.
+    EXPECT_EQ(textOf(static_cast<CFStringRef>(
+                  CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleIdentifierKey))),
+              "org.example.bundle");
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleVersionKey), nullptr);
 }
 
 TEST_F(CFBundleInFolder, ReadsItsVersion) {
